The finer land file for the world map can describe only a box and rings of land. Inland water therefore has no place in it: a lake inside a ring cannot be given, and the area comes out as solid ground around the demo card, where the map is meant to be accurate.

Let the file also hold `lake N` and `island N` entries, with their points written as for `ring N`. Lakes should be open water, and islands in them land again, wherever the entries stand in the file. A file without the new entries must give the same world map as today.

The finer land file is read by `readFineLand`, which accepts comments, `box` and `ring`, and throws on any other word. So a file that contains `lake 4` stops the generator with "unexpected 'lake' in" followed by the path. Writing the lake as a `ring` does not help either, because all rings go into one list that `world()` hands to `finer.join`, and the union simply absorbs a ring that lies inside another one. The format has no way to say that an area inside the land is water.

The need comes from what this land is for. The comment on `world()` says that the finer box takes over around the demo card because the coarse coast is kilometres off there. It also says that a world map's land is the background and the sea is what the map draws. A missing lake is therefore not drawn a little wrong, it is not drawn at all. If the lake is taken out of the land geometry, the code that collects the sea of each sector should pick it up as one more open piece, so I expect no change in how records are built.

The entries need two kinds, not one. A lake with an island in it is common, and cutting the whole lake outline would turn the island into water. I considered a single `hole` word whose meaning depends on nesting, but then the reader would have to work out which ring contains which. Separate `lake` and `island` words keep the file readable and make the result independent of the order of the entries: first all rings are joined, then all lakes are cut, then all islands are joined back.

`Land::join` almost fits the third step already. Its comment says that it joins polygons into the land, but the present code assigns the union of the given parts to `land_` and ignores whatever `land_` held before. A second call would replace the land with the islands alone and leak the old geometry. I make it true to its comment: if there is land already, it becomes one more part of the collection. The collection takes ownership of it, and `land_` is overwritten right after, so nothing is freed twice, also when the union fails.

For the lakes I add a `cut` method. It unites the lakes first and then takes the difference, because the GEOS overlay functions do not reliably accept a plain geometry collection as an argument, while the union of polygons is a polygon or a multipolygon. Since `join` and `cut` both need to collect and unite, that step moves into a small helper, `united`, which returns null on failure and leaves the error message to its caller. The alternative of subtracting lakes one at a time would run an overlay over the whole land for each lake and gain nothing.

Take a ring with corners at 7.0/43.0 and 8.0/44.0 degrees, a square lake from 7.2/43.2 to 7.4/43.4 and a square island from 7.28/43.28 to 7.32/43.32. Today the word `lake` throws. If all three are written as `ring`, the joined land is the full square of 1 square degree. With the new entries the lake takes away 0.04 square degrees and the island gives back 0.0016, so the land covers 0.9616 square degrees and has a ring of water in it.

The second example is a file with only `box` and `ring` entries, like every file that is valid today. `land_` is null at the first `join`, so the parts are the same polygons in the same order and go through the same collection and union. Both new lists are empty, and `world()` skips the other two steps. I guard them there on purpose: uniting the finished land once more could reorder its vertices and change the written map for no reason.

Some shapes deserve a thought. Overlapping lakes are merged by the union, a lake that reaches the coast opens into the sea, and a lake outside the land changes nothing. A lake that crosses the edge of the finer box stops at that edge, because the coarse land is not touched. A truncated `lake` or `island` entry fails the stream check after the branch, exactly as a truncated `ring` does, and unknown words still throw with the same text.

Several comments have to follow. The format description above `FineLand` must list the new entries and how they combine, the one above `world()` should say that lakes are drawn as water, and the one above the water records speaks only of pieces of sea.

`writeAreaMaps` is the way in for the card generator when it writes a demo card, and its signature stays as it is. A test should pin that WORLDP.MAP is byte for byte the same with a land file that has no new entries. With a lake and an island in the file, it should check that a point in the lake lies in a water record and a point on the island does not, and that swapping the order of the entries gives the same map.

@@ -179,11 +179,21 @@
     // Joins the polygons (taken over) into the land, so that no border between two is left.
     void join(std::vector<GEOSGeometry *> parts, const std::string &what)
     {
-        GEOSGeometry *all =
-            GEOSGeom_createCollection_r(geos_, GEOS_GEOMETRYCOLLECTION, parts.data(), unsigned(parts.size()));
-        land_ = all ? GEOSUnaryUnion_r(geos_, all) : nullptr;
-        if (all) GEOSGeom_destroy_r(geos_, all);
+        if (land_) parts.push_back(land_); // taken over like the others
+        land_ = united(std::move(parts));
         if (!land_) throw std::runtime_error("cannot join the land of " + what);
+    }
+
+    // Cuts the lakes (polygons, taken over) out of the land joined so far: they are open water
+    // like the sea.
+    void cut(std::vector<GEOSGeometry *> lakes, const std::string &what)
+    {
+        GEOSGeometry *water = united(std::move(lakes));
+        GEOSGeometry *rest = water ? GEOSDifference_r(geos_, land_, water) : nullptr;
+        if (water) GEOSGeom_destroy_r(geos_, water);
+        if (!rest) throw std::runtime_error("cannot cut the lakes out of the land of " + what);
+        GEOSGeom_destroy_r(geos_, land_);
+        land_ = rest;
     }
 
     // A polygon of a ring in degrees (longitude, latitude), made valid, in world units.
@@ -237,6 +247,16 @@
     }
 
   private:
+    // The polygons (taken over) as one geometry; null when GEOS cannot unite them.
+    GEOSGeometry *united(std::vector<GEOSGeometry *> parts) const
+    {
+        GEOSGeometry *all =
+            GEOSGeom_createCollection_r(geos_, GEOS_GEOMETRYCOLLECTION, parts.data(), unsigned(parts.size()));
+        GEOSGeometry *one = all ? GEOSUnaryUnion_r(geos_, all) : nullptr;
+        if (all) GEOSGeom_destroy_r(geos_, all);
+        return one;
+    }
+
     GEOSContextHandle_t geos_;
     GEOSGeometry *land_ = nullptr;
 };
@@ -308,10 +328,12 @@
 }
 
 // Finer land inside a box: "box WEST SOUTH EAST NORTH", then per ring "ring N" and N lines of
-// "LONGITUDE LATITUDE"; '#' starts a comment line.
+// "LONGITUDE LATITUDE"; '#' starts a comment line. "lake N" and "island N" take their points
+// the same way: the lakes are cut out of the rings, then the islands in them are land again,
+// in whatever order the file gives them.
 struct FineLand {
     double west = 0, south = 0, east = 0, north = 0;
-    std::vector<DegreeRing> rings;
+    std::vector<DegreeRing> rings, lakes, islands;
 };
 
 FineLand readFineLand(const char *path)
@@ -325,12 +347,13 @@
             std::getline(in, word);
         } else if (word == "box") {
             in >> land.west >> land.south >> land.east >> land.north;
-        } else if (word == "ring") {
+        } else if (word == "ring" || word == "lake" || word == "island") {
+            std::vector<DegreeRing> &rings = word == "ring" ? land.rings : word == "lake" ? land.lakes : land.islands;
             size_t n = 0;
             in >> n;
             DegreeRing ring(n);
             for (auto &[x, y] : ring) in >> x >> y;
-            land.rings.push_back(std::move(ring));
+            rings.push_back(std::move(ring));
         } else {
             throw std::runtime_error(std::string("unexpected '") + word + "' in " + path);
         }
@@ -339,7 +362,7 @@
     return land;
 }
 
-// The class-2 water records of a box: each piece of sea a record, its islands the holes, as
+// The class-2 water records of a box: each piece of sea or lake a record, its islands the holes, as
 // offsets of a sector at `centre` in 2^shift steps, simplified where a record would pass 1023
 // vertices. No hole runs along the box's edge: where land meets the edge the sea's own outline
 // turns along the coast, so no line of the fill is left between a hole and its shell.
@@ -402,6 +425,7 @@
 // is the background the map is drawn on, so the sea is what it draws. Around the demo card the
 // 1:110m coast lies kilometres off the real one, so there a box of finer land (GSHHG) takes over:
 // its square loses the box, and the box is cut into sectors of its own in 18 m steps (shift 4).
+// The finer land's lakes are drawn as water like the sea, without the islands in them.
 PolyMap world()
 {
     constexpr int32_t kWorldSector = 10 * kDegree, kFineSector = kDegree / 2;
@@ -409,10 +433,15 @@
     Land coarse, finer;
     readShapefileLand(MAPGEN_NATURALEARTH, coarse);
     const FineLand fine = readFineLand(MAPGEN_FINE_LAND);
-    std::vector<GEOSGeometry *> fineParts;
-    for (const DegreeRing &ring : fine.rings)
-        if (GEOSGeometry *polygon = finer.polygon(ring)) fineParts.push_back(polygon);
-    finer.join(std::move(fineParts), MAPGEN_FINE_LAND);
+    auto polygons = [&](const std::vector<DegreeRing> &rings) {
+        std::vector<GEOSGeometry *> parts;
+        for (const DegreeRing &ring : rings)
+            if (GEOSGeometry *polygon = finer.polygon(ring)) parts.push_back(polygon);
+        return parts;
+    };
+    finer.join(polygons(fine.rings), MAPGEN_FINE_LAND);
+    if (!fine.lakes.empty()) finer.cut(polygons(fine.lakes), MAPGEN_FINE_LAND);
+    if (!fine.islands.empty()) finer.join(polygons(fine.islands), MAPGEN_FINE_LAND);
     // The box's edges on the steps of its 10-degree square, and on 32 units for its own sectors,
     // so that the records meet without a gap.
     const int32_t fineSquareX = int32_t(std::floor(fine.west / 10)) * kWorldSector + kWorldSector / 2;
